The opening comment of the scanner-step tests promises text runs, identifier rules, scopes, LEB128 numbers and bounded inflation. It leaves out byte search, identifier extraction, event time placement and the name list that becomes a trace record, although the scan header declares them as shared steps. Please cover these four. Also tighten the existing tests at documented edges: empty or space-only runs, repeated names and long scopes, empty LEB128 ranges and the tenth byte, the accumulating work count, and the exact content of a fully inflated stream. No existing guarantee may be weakened.

The comment at the top is an inventory: text runs, both identifier rule sets, scopes, LEB128 numbers and bounded inflation. The header it tests declares more than that. `find_bytes`, the two extract functions, `place_times` and `NameList` are shared steps too, and the inventory names none of them. A mistake in any of them would affect every scanner that uses it, and it would probably surface only as a wrong trace far from the cause. I want these steps pinned down next to the others.

The steps that already have tests also stop short of some documented edges. The first check in the whole-stream inflation test compares only `->size()` with `raw.size()`, so 100000 wrong bytes would pass it. The work check makes one call that starts from zero, so it cannot tell an added count from an assigned one. The LEB128 test ends with a range that stops in the middle of a number, and not with a range that is already empty.

I keep all of this in the same suite and follow its table style where a step is a plain function of its input. The alternative is a separate test file for the uncovered steps, but they share one header with the covered ones, and `bytes_of` and `deflate_bytes` are already here. Every expectation comes from a declaration's comment or from an inline body in the header. I do not assert anything the header leaves open.

For `find_bytes` the contract is the first position at or after `from` where the pattern lies wholly inside the input. The input "abcabcab" exercises most of it. Searching for "abc" gives 0 from position 0, 3 from position 1, and still 3 from position 3, which shows that `from` is inclusive. From position 4 only the "ab" at position 6 is left, so "abc" must give `kNotFound` while "ab" gives 6. A pattern that contains a zero byte matters as well, because the inputs are binary.

I leave two `find_bytes` inputs out deliberately. The comment does not say what an empty pattern returns, and a test would turn an accident into a promise. A `from` beyond the end is a similar corner, so I stop at `from` equal to the size, where the answer is clearly `kNotFound`.

The run table gains four rows. In `for_each_terminated_run` the start walks back over printable bytes and then forward over spaces, and the visit happens only if something remains. An input of three spaces and a zero therefore reports nothing, and the "b" after it is still found. Consecutive zeros produce no empty runs. A trailing space stays, so "a " comes back with its space, because only leading spaces are skipped.

The extract functions probably combine the run scan with the matching predicate. I test that combination with names whose verdict the rule table already fixes, such as "1abc", "a-b" and "bus[7:0]". For the FSDB side the header says that duplicates are kept, so "a.b" appears twice in the input and twice in the result. For the WLF side the header says nothing about duplicates, so I use distinct names there. In both inputs the accepted names also stand in byte order, so neither test claims more about ordering than the header does.

For scopes, the comment says each prefix appears once. Repeating the same full name is the simplest input that could break this: "a.b", "a.b" and "a.c" must give just "a". Names without a dot, and an empty list, must give no scopes at all. These rows belong beside the byte-order check because they describe the same result.

The refusal test has a name whose prefixes are enormous in total and expects `std::bad_alloc`. On its own, that would also pass if the function refused every long name. `kMaxScopeBytes` is 256 MiB and limits the sum of the distinct prefixes, so one scope of 1 MiB is well within it. I add that counterpart, and it must return the scope unchanged.

For LEB128, the last present check leaves `pos` at 1 with the range ending at 1. Calling again with the same arguments is the empty range. `decode_leb128` then reports zero bytes and value 0, so `read_leb128` should return 0 and leave `pos` at 1. The other edge is the tenth byte, from which only bit 63 survives. Nine 0x80 bytes followed by 0x7F must give exactly 2^63 with `pos` at 10. The existing all-ones number cannot show where each bit lands.

The work count is documented as growing, also for attempts that fail, because callers use it to bound a total. After the present check `work` stands at 5 MiB. Decompressing the 1000-byte stream with the same counter must add exactly 1000. The stream with a broken check value has all its output produced before the failure, so the counter must grow by at least 1000 again. I use a lower bound there, because the header does not say how many attempts a failing stream gets.

For `inflate_whole_stream` I compare the bytes themselves, which implies the old size check. I also add a cap equal to the stream's size, where an off-by-one would cut or reject a complete result. The header says that a corrupt stream yields nothing, so a flipped last byte must fail when the cap leaves ample room. The existing checks for the 4096-byte cap and the truncated stream remain as they are.

`place_times` has its body in the header, so I can work through an example. Events at 30, 10, 10, 0, 20 and 30 give the times 0, 10, 20 and 30, and the indices become 3, 1, 1, 0, 2 and 3. Events that are all at 5 get index 1, because 0 is always in the list, and no events at all still give the single time 0. I use `SignalStore::Write` as the event type and check that ids and values are untouched. The table thus covers unsorted input, a shared neighbouring time and the implicit zero.

`NameList` needs one test for its first-found order and one for the record it becomes. Adding "top.b", "top.a" and "top.b" again must return true, true and false, with the ids following that order and not the alphabet. I read the widths through `RecordTrace::signal_width` instead of the `widths` map, because that function gives 1 for a name without a recorded width. The test therefore holds whether or not a width of 1 is stored. Finally, the opening comment has to list the new steps, and `<vector>` and `<utility>` are included directly because the tests use them.

@@ -1,10 +1,13 @@
-// The shared scanner steps: text runs, both identifier rule sets, scopes,
-// LEB128 numbers and bounded inflation.
+// The shared scanner steps: byte search, text runs, both identifier rule sets
+// and their extraction, scopes, LEB128 numbers, bounded inflation, event times
+// and the name list with its trace record.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/scan/common.hpp"
 
@@ -24,6 +27,29 @@
   return out;
 }
 
+// The search starts at `from` itself, and a match must lie wholly inside the input.
+TEST(ScanCommon, FindBytes) {
+  struct Case {
+    std::string input;
+    std::string pattern;
+    size_t from;
+    size_t position;
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"abcabcab", "abc", 0, 0},
+      {"abcabcab", "abc", 1, 3},
+      {"abcabcab", "abc", 3, 3},          // from is inclusive
+      {"abcabcab", "abc", 4, kNotFound},  // the last "ab" is cut off by the end
+      {"abcabcab", "ab", 4, 6},
+      {"abcabcab", "b", 8, kNotFound},    // nothing left to search
+      {"ab", "abc", 0, kNotFound},        // pattern longer than the input
+      {"a\0b"s, "\0b"s, 0, 1},            // zero bytes are ordinary bytes
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find_bytes(bytes_of(c.input), c.pattern, c.from), c.position) << c.pattern << " from " << c.from;
+}
+
 // A run is a stretch of printable bytes ended by a zero byte. A run ended by any other byte is
 // dropped, and one that reaches the end of the input stops the scan.
 TEST(ScanCommon, TerminatedRuns) {
@@ -39,6 +65,10 @@
       {"a b\0c\0"s, {"a b", "c"}},                  // inner space kept
       {"x\0abc"s, {"x"}},                           // a run reaching the end stops the scan
       {"ab\x01" "cd\0"s, {"cd"}},
+      {"", {}},
+      {"\0\0a\0"s, {"a"}},                          // no empty runs between zeros
+      {"   \0b\0"s, {"b"}},                         // spaces alone are no run
+      {"a \0"s, {"a "}},                            // trailing space kept
   };
   for (const Case& c : cases) {
     std::vector<std::string> runs;
@@ -105,6 +135,22 @@
   }
 }
 
+// Extraction reports the runs that the matching rule set accepts. The names are those whose verdict
+// IdentifierRuleSetsDiffer fixes.
+TEST(ScanCommon, ExtractFsdbIdentifiers) {
+  using namespace std::string_literals;
+  const std::string input = "_x\0" "1abc\0" "a-b\0" "a.b\0" "a.b\0" "a@b\0" "  bus[7:0]\0"s;
+  // The second "a.b" stays: duplicates are kept.
+  EXPECT_EQ(extract_fsdb_identifiers(bytes_of(input)), (std::vector<std::string>{"_x", "a.b", "a.b", "bus[7:0]"}));
+}
+
+TEST(ScanCommon, ExtractWlfIdentifiers) {
+  using namespace std::string_literals;
+  const std::string input = "_x\0" "x\0" "a b=c\0" "a-b\0" "f(x)\0" "  a.b\0" "1abc\0" "mysimv\0"s;
+  EXPECT_EQ(extract_wlf_identifiers(bytes_of(input)),
+            (std::vector<std::string>{"_x", "a b=c", "a-b", "a.b", "mysimv"}));
+}
+
 // Each proper dotted prefix of a name is a scope, and the results are deduplicated and sorted. So
 // "e" adds nothing, and "a.y" appears once although it is both a name and a prefix.
 TEST(ScanCommon, DeriveScopes) {
@@ -116,6 +162,9 @@
   // first.
   EXPECT_EQ(derive_scopes({"a..b", ".c"}), (V{"", "a", "a."}));
   EXPECT_EQ(derive_scopes({"B.x", "a.x", "_.x"}), (V{"B", "_", "a"}));  // byte order
+  EXPECT_EQ(derive_scopes({"a.b", "a.b", "a.c"}), (V{"a"}));            // repeated names
+  EXPECT_EQ(derive_scopes({"a", "b"}), V{});                            // no dots, no scopes
+  EXPECT_EQ(derive_scopes({}), V{});
 }
 
 TEST(ScanCommon, DeriveScopesRefusesAbsurdNames) {
@@ -125,6 +174,9 @@
   // A name of 200001 dotted segments makes derive_scopes throw std::bad_alloc instead of building
   // every prefix.
   EXPECT_THROW(derive_scopes({name}), std::bad_alloc);
+  // The limit is on the prefixes together: one scope of 1 MiB is far below kMaxScopeBytes.
+  const std::string long_scope(1 << 20, 'a');
+  EXPECT_EQ(derive_scopes({long_scope + ".x"}), (std::vector<std::string>{long_scope}));
 }
 
 TEST(ScanCommon, Leb128) {
@@ -144,6 +196,14 @@
   // low bits, 5, are returned.
   EXPECT_EQ(read_leb128(data, pos, 1), 5u);  // ends at the end of the range
   EXPECT_EQ(pos, 1u);
+  // An empty range gives 0 and takes nothing.
+  EXPECT_EQ(read_leb128(data, pos, 1), 0u);
+  EXPECT_EQ(pos, 1u);
+  // Of the tenth byte only the lowest bit fits, as bit 63; the rest are dropped.
+  const uint8_t top_bit[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F};
+  pos = 0;
+  EXPECT_EQ(read_leb128(top_bit, pos, sizeof top_bit), uint64_t{1} << 63);
+  EXPECT_EQ(pos, 10u);
 }
 
 TEST(ScanCommon, TryZlibDecompress) {
@@ -181,12 +241,23 @@
   (void)try_zlib_decompress(big_packed, &work);
   // work counts the output bytes produced: 1 MiB from the first pass plus 4 MiB from the second.
   EXPECT_EQ(work, (size_t{1} << 20) + (size_t{4} << 20));
+  // A later call adds to work, and a stream that fails its check still counts what it produced.
+  uint64_t before = work;
+  EXPECT_TRUE(try_zlib_decompress(packed, &work));
+  EXPECT_EQ(work, before + small.size());
+  before = work;
+  EXPECT_FALSE(try_zlib_decompress(corrupt, &work));
+  EXPECT_GE(work, before + small.size());
 }
 
 TEST(ScanCommon, InflateWholeStreamCapsOutput) {
   std::vector<uint8_t> raw(100000, 'c');
   auto packed = deflate_bytes(raw);
-  EXPECT_EQ(inflate_whole_stream(packed, 1 << 20)->size(), raw.size());
+  EXPECT_EQ(*inflate_whole_stream(packed, 1 << 20), raw);
+  EXPECT_EQ(*inflate_whole_stream(packed, raw.size()), raw);  // a cap that just fits
+  std::vector<uint8_t> corrupt = packed;
+  corrupt.back() ^= 0xFF;  // check value
+  EXPECT_FALSE(inflate_whole_stream(corrupt, 1 << 20));
   // A cap below the stream's size cuts the output at the cap instead of failing. A truncated
   // stream, though, fails outright, unlike try_zlib_decompress, which keeps partial output.
   EXPECT_EQ(inflate_whole_stream(packed, 4096)->size(), 4096u);
@@ -194,5 +265,67 @@
   EXPECT_FALSE(inflate_whole_stream(truncated, 1 << 20));
 }
 
+// The distinct event times come back sorted, always with 0 among them, and each event's index
+// becomes the position of its time in that list.
+TEST(ScanCommon, PlaceTimes) {
+  struct Case {
+    std::vector<uint64_t> events;
+    std::vector<uint64_t> times;
+    std::vector<uint64_t> positions;
+  };
+  const Case cases[] = {
+      {{30, 10, 10, 0, 20, 30}, {0, 10, 20, 30}, {3, 1, 1, 0, 2, 3}},
+      {{5, 5}, {0, 5}, {1, 1}},  // 0 is listed without an event
+      {{}, {0}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SignalStore::Write> events;
+    for (uint64_t t : c.events) events.push_back({events.size(), t, SignalValue::from_int(t)});
+    EXPECT_EQ(place_times(events), c.times);
+    ASSERT_EQ(events.size(), c.positions.size());
+    for (size_t k = 0; k < events.size(); ++k) {
+      EXPECT_EQ(events[k].index, c.positions[k]) << k;
+      // The events keep their order, ids and values.
+      EXPECT_EQ(events[k].id, k);
+      EXPECT_EQ(events[k].value.int_value(), c.events[k]);
+    }
+  }
+}
+
+TEST(ScanCommon, NameListKeepsFirstFoundOrder) {
+  NameList list;
+  EXPECT_TRUE(list.add("top.b"));
+  EXPECT_TRUE(list.add("top.a"));
+  EXPECT_FALSE(list.add("top.b"));
+  EXPECT_TRUE(list.contains("top.a"));
+  EXPECT_FALSE(list.contains("top"));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"top.b", "top.a"}));
+}
+
+TEST(ScanCommon, NameListIntoRecord) {
+  NameList list;
+  list.add("top.b");
+  list.add("top.a");
+  SignalStore store;
+  store.set(1, 1, SignalValue::from_int(7));
+  TraceRecord record = std::move(list).into_record({"top"}, {0, 10}, std::move(store), {8, 1});
+  EXPECT_EQ(record.signal_names, (std::vector<std::string>{"top.b", "top.a"}));
+  EXPECT_EQ(record.scopes, (std::vector<std::string>{"top"}));
+  EXPECT_EQ(record.timestamps, (std::vector<uint64_t>{0, 10}));
+  EXPECT_EQ(record.name_to_id.at("top.b"), 0u);
+  EXPECT_EQ(record.name_to_id.at("top.a"), 1u);
+  EXPECT_EQ(record.store.get(1, 1), SignalValue::from_int(7));
+  // Widths are read through the trace, which gives 1 for a name without a recorded width.
+  const RecordTrace trace(std::move(record));
+  EXPECT_EQ(trace.signal_width("top.b"), 8u);
+  EXPECT_EQ(trace.signal_width("top.a"), 1u);
+
+  NameList plain;
+  plain.add("x");
+  const RecordTrace plain_trace(std::move(plain).into_record({}, {0}, SignalStore{}));
+  EXPECT_EQ(plain_trace.signal_width("x"), 1u);
+}
+
 }  // namespace
 }  // namespace trelm
